The list of address prefixes that the User Window's browsers accept is spelled out twice: once to decide whether an address may be opened, and once to decide whether it is a local path. State it in one place so the two decisions cannot drift apart. Behaviour must stay the same.

Openable accepts an address when it is empty, when it starts with "http://", "https://" or "file://" in any letter case, when it starts with '/', or when it holds no ':'. Just after that check, UWBrowserNavigate tests the same three prefixes again, this time negated, to compute local. When local is true, the address goes through common::StartPath with ai.StartFolder; otherwise it is passed to Navigate as it stands. The two lists agree today, but nothing ties them together. If a prefix were added to Openable alone, such an address would pass the check and then be treated as a path in the start folder.

I want one predicate, HasBrowserScheme, that answers whether an address starts with one of the three prefixes, and both functions should ask it. I considered having Openable also report whether the address is local, but that would mix two answers in one function and make the call in UWBrowserNavigate harder to read. A table of prefixes with a loop would also work, but for three fixed strings it adds more machinery than it removes. The predicate belongs in the anonymous namespace next to StartsWithNoCase, because only this file needs it.

With the prefix test reduced to one call, Openable fits in a single return expression. The order of its terms matters: address.empty() has to come first, so that address.front() is not evaluated on an empty string. In UWBrowserNavigate the separate test for an empty address has to stay as well, because "" has no prefix and would otherwise count as local, although it stands for the home page.

For "data/start.html", the present code finds no ':' and accepts it, sets local to true and resolves it with StartPath; the new code does the same. For "mailto:x", both versions refuse and show "Browser: can't open address: mailto:x". A test should pin these two results, an empty address passed on as "", and a prefix in capitals such as "FILE://" that reaches Navigate unresolved. UWBrowserNavigate keeps its signature, so the callers in the tag actions and the User Window need no change.

@@ -17,15 +17,19 @@
   return text.size() >= start.size() && common::Lower(text.substr(0, start.size())) == start;
 }
 
+// True when the address names its kind itself, as one of those a browser
+// opens; such an address goes to the view as it stands.
+bool HasBrowserScheme(const std::string& address) {
+  return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://") ||
+         StartsWithNoCase(address, "file://");
+}
+
 // The addresses a browser opens: http and https pages and local files (a
 // path, or "file://"). A text from a peer or a visitor may name any other
-// kind of address; those are not opened.
+// kind of address; those are not opened. An empty one is the home page.
 bool Openable(const std::string& address) {
-  if (address.empty()) return true;  // the home page
-  if (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://") ||
-      StartsWithNoCase(address, "file://"))
-    return true;
-  return address.front() == '/' || address.find(':') == std::string::npos;
+  return address.empty() || HasBrowserScheme(address) || address.front() == '/' ||
+         address.find(':') == std::string::npos;
 }
 
 }  // namespace
@@ -38,8 +42,7 @@
     StatusText(ai, "Browser: can't open address: " + address);
     return;
   }
-  const bool local = !address.empty() && !StartsWithNoCase(address, "http://") &&
-                     !StartsWithNoCase(address, "https://") && !StartsWithNoCase(address, "file://");
+  const bool local = !address.empty() && !HasBrowserScheme(address);
   ai.os.ui.Navigate(w, kBrowserView, local ? common::StartPath(ai.StartFolder, address) : address);
 }
 
